The CP932 tests sweep the two-byte codes but check single bytes and broken pairs only by example, and the sweep accepts any result for a pair that does not decode. Several invalid UTF-8 inputs check the text but not the replacement count, and the documented overline mapping is untested. Please cover every single byte, every lead byte followed by something that cannot be a second byte, undefined pairs, the limits of the lead and second byte ranges, the overline, and those missing counts. Board files hold CP932, so a silent change here would damage text.

The converter's contract is spelled out in its header: nothing fails, each unconvertible character gives one replacement, and `replaced` receives the number of replacements written. The tests should hold the converter to that contract over the whole byte range where this is cheap. A CP932 byte has 256 values and a pair has 65536 at most, so exhaustive loops cost little and leave no untested values between hand-picked examples.

The clearest weakness is in `EveryTwoByteCodeRoundTripsOrIsReplaced`. Its name promises that a code which does not round trip is replaced, but the loop body says `if (bad) continue;`. Any nonzero count skips the pair, and `utf8` is never looked at in that case. The second half of the name is therefore not checked at all.

Take the pair 0x85 0x40, which has no character. The converter should return a single U+FFFD and set `bad` to 1, and the present loop moves on. If the converter returned U+FFFD followed by "@" with the same count, or two U+FFFD with a count of 2, the present loop would move on just the same. With the new check, the first wrong result fails on the text, and so does the second. The correct result passes and still reaches `continue`, so the `decoded` counter keeps counting only pairs that decode.

The sweep also depends on `IsCp932LeadByte` and `IsCp932TrailByte` to choose what it visits. That is reasonable, but a predicate that wrongly rejects a value makes the loop quieter instead of making it fail. I want the limits of both predicates stated as literal values on each side of every boundary: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. For second bytes the limits are 0x40 and 0xFC, with the hole at 0x7F between 0x7E and 0x80.

Single bytes deserve the same treatment as pairs. There are three groups: ASCII, which converts to itself; the half-width kana 0xA1 to 0xDF; and everything else, which standing alone has no character. The last group contains 0x80, 0xA0, 0xFD to 0xFF, and the lead bytes, because a lead byte at the end of the string has no second byte. Each of those must give one U+FFFD and a count of 1.

For the kana, a pure round trip would be too weak, since a table shifted by one position in both directions would still round trip. The expected text has to be computed independently of the converter. The kana bytes run in the same order as U+FF61 to U+FF9F, so a small helper, `HalfWidthKanaUtf8`, can add the offset and build the three UTF-8 bytes. For 0xB1 it yields code point U+FF71 and the bytes EF BD B1. For the last one, 0xDF, it yields U+FF9F and the bytes EF BE 9F, so the loop also crosses the point where the middle UTF-8 byte changes.

A literal table of 63 kana is the obvious alternative, but it is longer and harder to review than one line of arithmetic. I also prefer the arithmetic to a library conversion, because the expected value should not come from the same kind of platform converter that the code under test probably uses.

The single-byte loop writes the groups as explicit ranges and does not derive them from the predicates. That way a mistake in a predicate cannot move a byte into another group. It starts `bad` at 99, so a converter that forgets to store a zero count is noticed. Byte 0x00 is part of the loop as well, and it is passed as a `std::string` of length one so that it is not mistaken for a terminator.

The other rule worth sweeping is resynchronisation. When a lead byte is followed by something that is not a second byte, only the lead byte is lost and the next byte starts afresh. Losing the next byte would swallow, for instance, a separator or a line end after a damaged character. The expected result can be phrased directly from the rule: U+FFFD followed by whatever the next byte gives on its own, with a count one higher than that byte's own count.

Two inputs show why the count needs that form. For 0x81 0x7F the next byte is valid ASCII, so the expectation is U+FFFD followed by 0x7F and a count of 1. For 0x81 0xFD the next byte is undefined by itself, so the expectation is two U+FFFD and a count of 2. Using `Cp932ToUtf8` for the lone next byte is safe here, because the single-byte loop pins those results against independent values.

In the other direction, the checks on invalid UTF-8 compare the text for "\xE3\x81", "\xC0\xAF" and "\xED\xA0\x80", but the value stored in `bad` is overwritten by the next call before anything reads it. Only the counts after the stray byte in "\x80x" and after the four-byte sequence "\xF4\x90\x80\x80" are read. A count per sequence instead of per byte would go unnoticed for those three inputs. The right values are 2, 2 and 3, matching the number of "?" in each result. I also want a truncated sequence directly in front of a good character: "\xE3\x81" followed by 穴 should give two "?" and then the bytes 0x8C 0x8A, which shows that recovery does not eat into the next sequence.

The overline belongs next to the yen checks. The header says that U+203E becomes the single byte 0x7E, just as the yen sign becomes 0x5C, and that reading back gives the CP932 character. So U+203E should encode to "~", and "~" should decode to "~", not to the overline. These are one-way folds, so a round-trip test cannot express them and two plain expectations are the right form.

None of this needs a change in the converter, because each expectation follows from its stated contract. Inside the pair loops I use `ASSERT_EQ`, as the existing sweep does, so a systematic fault stops at the first bad pair and does not print thousands of failures. The loop over 256 single bytes uses `EXPECT_EQ`, because there the full list of wrong bytes helps to recognise a shifted or missing range. The loop checks print the byte values in hexadecimal, so a failure names its input.

@@ -6,6 +6,14 @@
 
 namespace zevo {
 namespace {
+
+// The half-width kana bytes 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+std::string HalfWidthKanaUtf8(int byte) {
+    const int code = 0xFF61 + (byte - 0xA1);
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Cp932, ConverterIsAvailable) {
     ASSERT_TRUE(Cp932Available());
@@ -40,6 +48,22 @@
     }
 }
 
+TEST(Cp932, LeadAndTrailByteRanges) {
+    // The sweeps below choose their bytes with these two, so the limits are pinned here.
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    }
+    for (const int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    }
+    for (const int b : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(IsCp932TrailByte(static_cast<unsigned char>(b))) << std::hex << b;
+    }
+    for (const int b : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsCp932TrailByte(static_cast<unsigned char>(b))) << std::hex << b;
+    }
+}
+
 TEST(Cp932, BytesOfKnownCharacters) {
     EXPECT_EQ(Utf8ToCp932("穴"), "\x8C\x8A");
     EXPECT_EQ(Utf8ToCp932("ｱﾞ"), "\xB1\xDE");  // half-width kana are single bytes
@@ -66,6 +90,9 @@
     EXPECT_EQ(Cp932ToUtf8("\\"), "\\");
     EXPECT_EQ(Utf8ToCp932("￥"), "\x81\x8F");
     EXPECT_EQ(Cp932ToUtf8("\x81\x8F"), "￥");
+    // Overline: the single byte 0x7E, which reads back as a tilde.
+    EXPECT_EQ(Utf8ToCp932("\u203E"), "~");
+    EXPECT_EQ(Cp932ToUtf8("~"), "~");
     // The other JIS/CP932 pairs.
     EXPECT_EQ(Utf8ToCp932("\u2016\u2014\u00A2\u00A3\u00AC"),
               "\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA");
@@ -109,10 +136,53 @@
     EXPECT_EQ(Utf8ToCp932("\x80x", &bad), "?x");
     EXPECT_EQ(bad, 1u);
     EXPECT_EQ(Utf8ToCp932("\xE3\x81", &bad), "??");
+    EXPECT_EQ(bad, 2u);
+    // The character after a truncated sequence is kept.
+    EXPECT_EQ(Utf8ToCp932("\xE3\x81穴", &bad), "??\x8C\x8A");
+    EXPECT_EQ(bad, 2u);
     EXPECT_EQ(Utf8ToCp932("\xC0\xAF", &bad), "??");
+    EXPECT_EQ(bad, 2u);
     EXPECT_EQ(Utf8ToCp932("\xED\xA0\x80", &bad), "???");
+    EXPECT_EQ(bad, 3u);
     EXPECT_EQ(Utf8ToCp932("\xF4\x90\x80\x80", &bad), "????");
     EXPECT_EQ(bad, 4u);
+}
+
+TEST(Cp932, EverySingleByteRoundTripsOrIsReplaced) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool ascii = b <= 0x7F;
+        const bool kana = b >= 0xA1 && b <= 0xDF;
+        std::size_t bad = 99;
+        const std::string utf8 = Cp932ToUtf8(byte, &bad);
+        if (!ascii && !kana) {
+            // 0x80, 0xA0, 0xFD..0xFF, and the lead bytes, which have no second byte here.
+            EXPECT_EQ(utf8, "\uFFFD") << std::hex << b;
+            EXPECT_EQ(bad, 1u) << std::hex << b;
+            continue;
+        }
+        EXPECT_EQ(utf8, ascii ? byte : HalfWidthKanaUtf8(b)) << std::hex << b;
+        EXPECT_EQ(bad, 0u) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp932(utf8, &bad), byte) << std::hex << b;
+        EXPECT_EQ(bad, 0u) << std::hex << b;
+    }
+}
+
+TEST(Cp932, EveryBrokenLeadByteLeavesTheNextByteAlone) {
+    // Only the lead byte is lost; the next byte gives what it gives on its own.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (IsCp932TrailByte(static_cast<unsigned char>(next))) continue;
+            const std::string alone(1, static_cast<char>(next));
+            std::size_t stray = 0;
+            const std::string expected = "\uFFFD" + Cp932ToUtf8(alone, &stray);
+            std::size_t bad = 0;
+            ASSERT_EQ(Cp932ToUtf8(static_cast<char>(lead) + alone, &bad), expected)
+                << std::hex << lead << " " << next;
+            ASSERT_EQ(bad, stray + 1) << std::hex << lead << " " << next;
+        }
+    }
 }
 
 TEST(Cp932, EveryTwoByteCodeRoundTripsOrIsReplaced) {
@@ -126,7 +196,12 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             std::size_t bad = 0;
             const std::string utf8 = Cp932ToUtf8(pair, &bad);
-            if (bad) continue;
+            if (bad) {
+                // A pair without a character is one replacement, not one per byte.
+                ASSERT_EQ(utf8, "\uFFFD") << std::hex << lead << trail;
+                ASSERT_EQ(bad, 1u) << std::hex << lead << trail;
+                continue;
+            }
             ++decoded;
             const std::string back = Utf8ToCp932(utf8, &bad);
             ASSERT_EQ(bad, 0u) << std::hex << lead << trail;
